The style sheet tests can turn parsed rules into text only as a whole rule table. A table sorts rules by name and holds one per name, so it cannot show which rules the parser hands over, or in what order. Please cover parsing that goes to a callback, including line order, repeated names and lines without a rule. Also pin down that the first of two equal rule or property names wins in a sheet, and that a rule can be applied directly even when the global table holds another of the same name. Existing expected texts must stay unchanged.

The rule text that these tests compare comes from dumpRules, which accepts only a StyleRuleTable. That table is a std::map keyed by rule name, so its text is always in name order and shows at most one rule per name. This suits checks of globalStyleRules, but it is the wrong view for StyleSheet::parseRules. That function promises to call its callback with every named rule in line order, and a table loses both the order and the repeats.

A concrete sheet shows the loss. Take five lines: "b { c: red }", "no rule", " { c: red }", "a { c: blue }" and "b { c: green }". If I pass them to parseSheet and dump the table, I get "a { c: blue }" followed by "b { c: red }". The a rule comes first because of the key order, and the second b rule is gone because a later rule of a known name is dropped. If parseRules delivered its rules in reverse order, or left out the repeated b rule itself, that text could not tell me which step was responsible.

With a callback that records each rule as it arrives, the same sheet should give three texts: "b { c: red }", "a { c: blue }" and "b { c: green }". The line without a brace and the line with only a blank before the brace contribute nothing. I compare the whole vector, so a missing, extra or reordered entry fails the test. I also expect globalStyleRules to be empty afterwards, because parseRules leaves it to the callback to decide where a rule goes. A page's style file rules probably depend on that separation, since they have a table of their own.

To record single rules I need the formatting of one rule without a table around it. I could build a one-entry StyleRuleTable for each callback, but that is an odd detour for printing one object. Writing the braces and separators a second time would let the two formats drift apart. So I move the body of the loop into dumpRule and let dumpRules call it, while dumpRules keeps only the line breaks between rules. The text for a table stays the same, including the empty string for an empty table and "x { }" for a rule without properties.

One detail of that split matters. dumpRules prints the map key, not the name field of the StyleRule. If the helper read rule.name, a rule stored under a wrong key would look correct in the dump, and an existing check would become weaker without anyone noticing. I therefore pass the name as a separate argument: dumpRules passes the key, and the callback test passes rule->name.

Repeated names deserve a small test of their own at the level of the sheet. The documented behaviour is that the first property wins inside a rule and that a later rule of a known name is dropped. The sheet "a { c: red; c: blue }" followed by "a { c: green }" exercises both, and the only text that satisfies both promises is "a { c: red }". The golden parse file may already contain such a case, which I still have to check, but a named test states the rule next to the callback test, where the repeated b rule does arrive.

The last gap is the applyRule overload that takes a StyleRule. The neighbouring test applies rules by name, so it always goes through the global table. I put a green "text" rule into the table and parse a red one with parseRule, which returns it without storing it. Applying the red rule directly must give 0x0000FF, because COLORREF keeps red in the lowest byte. Applying by name must give 0x00FF00. If the overload looked the name up again, the first expectation would fail with the green value.

I use two fresh Style objects there, so that neither result depends on how bc treats a background that is already present. Each background is asserted before its colour is read, as in the neighbouring test, so a failure does not end in a null dereference. Beyond that, the tests only need the vector header for the recorded texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "page/StyleSheet.h"
 #include "support/GoldenFile.h"
@@ -22,21 +23,28 @@
 
 using testsupport::GoldenCase;
 
+// Writes one rule under the given name, which for a rule of a table is the key it is stored at.
+std::string dumpRule(plat::WStringView name, const StyleRule& rule) {
+    std::ostringstream out;
+    out << plat::toUtf8(name) << " {";
+    // The first property follows a blank and later ones "; ", so two properties read "x { a:
+    // 1; b: 2 }" and a rule without any reads "x { }".
+    const char* sep = " ";
+    for (const auto& [property, value] : rule.properties) {
+        out << sep << plat::toUtf8(property) << ": " << plat::toUtf8(value);
+        sep = "; ";
+    }
+    out << " }";
+    return out.str();
+}
+
 // Writes one rule per line in table order, with no newline at the end, so an empty table gives an
 // empty string.
 std::string dumpRules(const StyleRuleTable& table) {
     std::ostringstream out;
     for (const auto& [name, rule] : table) {
         if (out.tellp() > 0) out << '\n';
-        out << plat::toUtf8(name) << " {";
-        // The first property follows a blank and later ones "; ", so two properties read "x { a:
-        // 1; b: 2 }" and a rule without any reads "x { }".
-        const char* sep = " ";
-        for (const auto& [property, value] : rule->properties) {
-            out << sep << plat::toUtf8(property) << ": " << plat::toUtf8(value);
-            sep = "; ";
-        }
-        out << " }";
+        out << dumpRule(name, *rule);
     }
     return out.str();
 }
@@ -64,6 +72,22 @@
 TEST_F(StyleSheetTest, LinesEndAtLineFeedsAndCarriageReturnsAreTrimmed) {
     StyleSheet::parseSheet(u"a { c: red }\r\nb { c: blue }\r\n");
     EXPECT_EQ(dumpRules(globalStyleRules()), "a { c: red }\nb { c: blue }");
+}
+
+// The callback sees what a table would hide: the line order and the second rule of a known name.
+TEST_F(StyleSheetTest, ParseRulesHandsOverNamedRulesInLineOrder) {
+    std::vector<std::string> rules;
+    StyleSheet::parseRules(
+        u"b { c: red }\nno rule\n { c: red }\na { c: blue }\nb { c: green }",
+        [&](const StyleRulePtr& rule) { rules.push_back(dumpRule(rule->name, *rule)); });
+    const std::vector<std::string> expected = {"b { c: red }", "a { c: blue }", "b { c: green }"};
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(globalStyleRules().empty());
+}
+
+TEST_F(StyleSheetTest, FirstOfRepeatedNamesWins) {
+    StyleSheet::parseSheet(u"a { c: red; c: blue }\na { c: green }");
+    EXPECT_EQ(dumpRules(globalStyleRules()), "a { c: red }");
 }
 
 // Only blanks before the brace count as no name, and the name of a good rule is stored without its
@@ -88,6 +112,21 @@
     // after these three.
     StyleSheet::applyRule(nullptr, u"button");
     EXPECT_EQ(style.background->getColor(), 0x0000FFu);
+}
+
+// A rule given directly is applied itself, not the global rule that has the same name.
+TEST_F(StyleSheetTest, ApplyRuleTakesARuleOutsideTheGlobalTable) {
+    StyleSheet::parseSheet(u"text { bc: #00ff00 }");
+    const StyleRulePtr rule = StyleSheet::parseRule(u"text { bc: #ff0000 }");
+    ASSERT_NE(rule, nullptr);
+    Style direct;
+    StyleSheet::applyRule(&direct, *rule);
+    ASSERT_TRUE(direct.background);
+    EXPECT_EQ(direct.background->getColor(), 0x0000FFu);
+    Style byName;
+    StyleSheet::applyRule(&byName, u"text");
+    ASSERT_TRUE(byName.background);
+    EXPECT_EQ(byName.background->getColor(), 0x00FF00u);
 }
 
 TEST_F(StyleSheetTest, PropertiesOfARuleApplyInNameOrder) {
